Run starts a codeml batch even when kappa, alpha, Malpha, ncatG or Small_Diff is empty or holds text such as "2,5". The mistake can then only surface once the batch is under way. Refuse to start while an enabled one of these boxes holds no number, and tell the user which setting to correct.

Typed returns a line edit's text exactly as it stands, and nothing between the refusal branch and startRun looks at the numeric settings. The refusal reasons the program defines are no ticked file, no codeml and no tree, so a bad number is not among them. An empty kappa box or one holding "2,5" therefore goes to the worker as it is, and codeml probably fails on it or misreads it for the ticked alignments one after another. The window can know this before any work starts.

I use ParseNumber, because it judges the whole text and allows surrounding blanks. LeadingSingle would quietly accept "2,5" as 2, which is worse than refusing it. A QDoubleValidator on each box is the other obvious route, but it still lets an empty box stand while the user types, and it follows the locale's decimal separator, whereas the control file probably wants a point. The check comes after the existing refusal, so a missing tree or program is still the first thing reported.

With kappa set to "2,5", the present lines go straight on to startRun. Under the new lines ParseNumber gives nothing, the status reads "Error: kappa must be a number", the box gets the focus with its text selected, and the method returns. With " 2 " the blanks are allowed and the batch starts as before. If several boxes are wrong, the first in the order kappa, alpha, Malpha, ncatG, Small_Diff is reported, and the next one follows on the next press of Run.

I let disabled boxes through, because they belong to settings that the chosen sequence type does not use, and the user could not correct them in place. The check does not judge range or wholeness, so an ncatG of "8.5" still passes. A test should pin down the refusal for an empty and a non-numeric box, that a disabled box does not block the start, and that a value written like ".5e-6" is accepted.

@@ -68,6 +68,10 @@
 int ChosenNumber(const QComboBox* box) { return static_cast<int>(LeadingInteger(ToBytes(box->currentText()))); }
 
 std::string Typed(const QLineEdit* box) { return ToBytes(box->text()); }
+
+// Whether a number box lets a run start: its whole text is a number, blanks around it allowed. A
+// disabled box belongs to a setting the sequence type does not use, so its text is not judged.
+bool NumberUsable(const QLineEdit* box) { return !box->isEnabled() || ParseNumber(Typed(box)).has_value(); }
 
 // Replaces every item and selects selected, so a change of sequence type drops the old choice
 // instead of keeping its index.
@@ -322,6 +326,20 @@
             setStatus(FromBytes(refusal->status));
         return;
     }
+    // A box without a number would spoil the batch's runs one by one: the start is refused instead,
+    // and the first such box is named in the status and selected for typing.
+    for (const auto& [key, box] : std::initializer_list<std::pair<const char*, QLineEdit*>>{
+             {"kappa", kappa_},
+             {"alpha", alpha_},
+             {"Malpha", malpha_},
+             {"ncatG", ncatG_},
+             {"Small_Diff", smallDiff_}}) {
+        if (NumberUsable(box)) continue;
+        setStatus(QStringLiteral("Error: %1 must be a number").arg(QString::fromUtf8(key)));
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     startRun(
         job_, options.items, [options](RunReporter& reporter) { return RunCodemlBatch(options, reporter); },
         [this, outputPath = output_->text().trimmed()](const CodemlBatchResult& result) {
